A long stage keeps working after the response has died away. For several turns behind the last one that can still be heard, it sums up a history of silence, transforms the result and adds zeros to the ring. If sound returns in that stretch, the passes still cover the whole old history. Small host blocks also cut the pass into kernel calls of very few bin groups when the history is short. Please make pauses and small blocks cheaper. The audio, and the moment at which `isSilent()` answers true, must stay as they are.

`LongStage` decides how long to keep working from one number, `rememberedTurns`, which `prepare` sets to `slots + 2 * turnsAPass`. Until `silentTurns` reaches that number, `finishChunk` calls `playTurn` for every chunk, and `nextGroup` keeps `product.ages` above 0. So `hasSums` stays true and `passDue` becomes true again with every new group, another pass over the history runs, and each silent turn still gets its inverse transform and its `out.add`.

The history is useless earlier than that. A spectrum that is `s` turns old meets part `s` of the response, and the last real part has index `slots`, because `slots` is `part.pieces() - 1`. After `slots` silent turns, the last audible chunk has met its last part in the turn just played. Later turns can only pair it with the spare pieces of zeros, so everything summed from then on is zero.

Take `slots` 5, with the last audible chunk in the last turn of a group. `rememberedTurns` is 13, so today silent turns 1 to 12 are all played, and four passes start after the sound ends. The last of them serves a group in which no turn is played. Only silent turns 1 to 5 can carry anything. With the history dropped after the fifth, just those five are played and two passes run.

The larger cost appears when sound returns during the surplus turns. With `slots` 40, let a pause of 44 turns begin and end on group boundaries. That is below the limit of 48, so `ages` is still 40, and the next passes read all 40 slots although only the new chunks matter. If the history is forgotten at silent turn 40, `ages` begins again at 4 and grows to 8, 12 and so on.

The obvious shortcut is to lower `rememberedTurns` itself, but I don't want that. `isSilent()` compares against it, and a caller may take that answer as leave to stop feeding the stage. The last sums are added up to `place.offset + place.chunk` frames ahead of the present, so an earlier answer could probably cut off a tail that still waits in the ring. The count behind `isSilent()` therefore stays, and the history gets its own, shorter limit.

The right moment to forget is in `finishChunk`, directly after `playTurn`. At `silentTurns == slots` the current turn still meets the last part, so forgetting before playing would lose one chunk of the tail. Clearing `ages` and `hasSums` there is safe for the pass too. The pass belongs to a group's first chunk, and `advancePass` brings it to the end before that chunk is finished. `playTurn` already returns when nothing is fresh and there are no sums, so the outer comparison with `rememberedTurns` becomes redundant, and so does the matching branch in `nextGroup`.

Sound that returns in the middle of a group needs no extra case. `playTurn` sets `firstFresh` to that turn, just as it does when a stage starts from silence, and `nextGroup` sees fresh spectra and raises `ages` from 0. The spectra left in the ring don't matter, because `ages` limits what the pass reads. That is the state `reset` already creates, so `reset` and the pause can share one small helper.

The second cost lies in `advancePass`. It calls `sumHistory` whenever the even share has grown by a single bin group, however short the history is. Suppose there are 1024 groups, a chunk of 4096 frames, blocks of 16 frames and 5 ages. Each block then brings 4 groups, which makes 256 calls, each reading only 20 history spectra of a channel per call. Setting up the kernel and picking up the memory streams again probably weigh noticeably at that size.

I prefer a step measured in spectra to a fixed number of groups, because the work in a group grows with `ages`. With 64 spectra as the target, 5 ages give steps of 12 groups, and the example needs 86 calls instead of 256: 85 full steps and a last call of 4 groups. From 33 ages on the step is one group, so long histories keep today's even spread. At most 11 groups are held back in the example, or 55 spectra per channel, so no block receives a large lump.

Rounding down must never leave the pass unfinished, since the first turn reads the sums as soon as its chunk is complete. When `gathered` equals the chunk, the due count is therefore all the groups, without rounding. Dividing by `ages` is safe, because `passDue` is only true when `nextGroup` has found `ages` above 0, and `ages` doesn't change until the chunk is finished. The groups are summed independently, as the `from` and `to` contract of `sumHistory` implies, so the grouping of calls doesn't alter a sum.

There is a smaller saving in `take`. When the stage is already silent and receives null frames that complete one or more chunks, the loop only moves the phase and the turn. `reset` can set both directly, so long silent blocks over small chunks don't have to step through each chunk. For a chunk of 64, 10 gathered frames, turn 1 and 300 null frames, the loop ends at phase 54 and turn 1, and so does the arithmetic: 310 divided by 64 is 4 with 54 left over. The slot at which the ring starts is irrelevant while `ages` is 0.

A test should compare the output with a direct convolution for pauses of `slots - 1`, `slots`, `slots + 1` and `slots + 2 * turnsAPass` turns, with sound returning at each turn of a group. It should also feed the same input in blocks of 1 frame, of 16 frames and of several chunks, and check that the sums agree. Finally, it should pin the exact turn at which `isSilent()` changes, because that is the one number that must not follow the shorter life of the history.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace tonvale {
+
+namespace {
+
+/// About how many spectra of the history a call of the pass reads for each channel: with fewer, the
+/// way into the kernel weighs too much.
+constexpr int32_t spectraACall = 64;
+
+/// The bin groups that the pass is to have done when `gathered` frames of a chunk have come: an
+/// even share, rounded down to whole calls, and all of them with the chunk's last frame. The
+/// history isn't empty.
+int32_t groupsDue(const LongProduct &product, int32_t gathered, int32_t chunk) {
+    if (gathered >= chunk)
+        return product.groups;
+    // A long history makes every group worth a call, so its load stays as even as can be.
+    const int32_t groupsACall = std::max(spectraACall / product.ages, 1);
+    const auto share = static_cast<int32_t>(int64_t{product.groups} * gathered / chunk);
+    return share - share % groupsACall;
+}
+
+/// Nothing that is older than the current group of turns counts any more.
+void forgetHistory(LongProduct &product) {
+    product.ages = 0;
+    product.hasSums = false;
+}
+
+} // namespace
 
 bool LongStage::isFor(const StageSpan &span) {
     constexpr int32_t fewParts = 4;
@@ -35,12 +61,20 @@
         product.response[i] = part.spectra(left, right, i);
         product.newest[i] = part.newestSpectra(left, right, i);
     }
+    // For isSilent() alone: the history is forgotten sooner, after `slots` silent turns.
     rememberedTurns = slots + 2 * turnsAPass;
     reset(0, 0);
     return true;
 }
 
 void LongStage::take(const double *frames, int32_t count, SumRing &out, double *work) {
+    // Silence upon silence only moves the place within the chunk and the group.
+    if (!frames && count >= input.missing() && isSilent()) {
+        const int64_t gathered = int64_t{input.gathered()} + count;
+        const int64_t turnsGone = (turn + gathered / place.chunk) % turnsAPass;
+        reset(static_cast<int32_t>(gathered % place.chunk), static_cast<int32_t>(turnsGone));
+        return;
+    }
     for (int32_t done = 0; done < count;) {
         const int32_t piece = std::min(count - done, input.missing());
         input.take(frames ? frames + int64_t{done} * width : nullptr, piece);
@@ -51,11 +85,12 @@
     }
 }
 
-/// Brings the pass over the history as far as the chunk has come.
+/// Brings the pass over the history about as far as the chunk has come, in calls that are worth
+/// their while, and to its end once the chunk is complete.
 void LongStage::advancePass() {
     if (!passDue)
         return;
-    const auto due = static_cast<int32_t>(int64_t{product.groups} * input.gathered() / place.chunk);
+    const int32_t due = groupsDue(product, input.gathered(), place.chunk);
     if (due <= passDone)
         return;
     convolutionKernels().spectrum.sumHistory(product, passDone, due);
@@ -69,8 +104,11 @@
     // The pass has read those of the group before.
     if (turn == 0)
         product.firstFresh = turnsAPass;
-    if (silentTurns < rememberedTurns)
-        playTurn(begin, out, work);
+    playTurn(begin, out, work);
+    // The last chunk that was heard has now met the last part of the response. The pass is over as
+    // well: it ends with the first chunk of a group.
+    if (silentTurns >= product.slots)
+        forgetHistory(product);
     input.next();
     if (++turn == turnsAPass)
         nextGroup();
@@ -81,6 +119,7 @@
     if (heard)
         product.firstFresh = std::min(product.firstFresh, turn);
     const bool anyFresh = product.firstFresh <= turn;
+    // Neither this group nor the history has anything to add.
     if (!anyFresh && !product.hasSums)
         return;
 
@@ -100,9 +139,8 @@
 void LongStage::nextGroup() {
     turn = 0;
     const bool anyFresh = product.firstFresh < turnsAPass;
-    if (silentTurns >= rememberedTurns)
-        product.ages = 0;
-    else if (anyFresh || product.ages > 0)
+    // A history that was forgotten begins anew with the first group that is heard.
+    if (anyFresh || product.ages > 0)
         product.ages = std::min(product.ages + turnsAPass, product.slots);
     product.hasSums = passDue = product.ages > 0;
     passDone = 0;
@@ -116,9 +154,8 @@
     passDue = false;
     passDone = 0;
     product.newestSlot = 0;
-    product.ages = 0;
     product.firstFresh = turnsAPass;
-    product.hasSums = false;
+    forgetHistory(product);
     silentTurns = rememberedTurns;
 }
 
